With "CANLogger" at TRACE, the CAN trace writes every frame, so SYNC and heartbeat or node-guarding traffic buries the SDO, PDO and emergency frames one is looking for. Let a log configuration leave this cyclic traffic out by raising the level of a logger named "CANLogger.Cyclic". Boot-up messages must stay in the trace, and a configuration that does not mention that logger must trace exactly as before.

Both trace callbacks decide with a single test: if the logger from `canLogger()` is enabled for `TRACE_LOG_LEVEL`, the frame is written, whatever it carries. On a CANopen network, SYNC and node supervision repeat for as long as the network runs, so they can easily make up most of the lines. The only control today is the level of that one logger, which silences everything at once.

log4cplus already has the mechanism I need. A child logger without a level of its own inherits its parent's, so "CANLogger.Cyclic" follows "CANLogger" until somebody configures it. Existing configurations therefore keep their output, and no new property has to be read. I consult the child only for its level and still write through `canLogger()`, so logger name, appenders and line text stay as they are. The consequence is that an appender attached to the child alone receives nothing from these callbacks. The parent's level is still tested first, so raising it at run time silences the whole trace even if the child is explicitly set to TRACE.

A frame counts as cyclic by its identifier. Identifier 0x80 is the default SYNC identifier, and 0x701 to 0x77F are used for heartbeat and node guarding, including the remote frames that request a guarding reply. A network that moves SYNC to another identifier keeps seeing it in the trace, which is the harmless direction to be wrong in. Extended frames are never treated as cyclic, because the same number in a 29-bit identifier means something else. PDOs may also be periodic, but they carry process data and their identifiers are configurable, so I leave them in the trace. The awkward case is the boot-up message: it shares the heartbeat identifier and differs only in being a one-byte data frame with value 0. It is rare and tells the reader that a node restarted, so it has to stay.

Take "CANLogger" at TRACE and "CANLogger.Cyclic" at INFO. A received frame 0x705 with the single byte 0x05 is written with the "RX<---: " prefix under the present condition; under the new one it is skipped. The same identifier with the single byte 0x00 is written in both cases, and so is an SDO response on 0x585. Without a level on the child, all three are written, as now.

The child logger is looked up once and deliberately never destroyed, in keeping with the SDK's other named loggers, so a late frame at exit can still ask for its level. A test should attach an appender to "CANLogger" and pass frames to both callbacks, since sent and received frames have to follow the same rule. It should pin down the identifiers 0x80, 0x81, 0x700, 0x701, 0x77F and 0x780, the boot-up frame, a remote frame on 0x705, an extended frame with identifier 0x80, and the inherited level when the child is not configured.

@@ -150,6 +150,40 @@
     forwarding = false;
 }
 
+namespace {
+
+// Only its level counts: it decides whether cyclic frames are traced, and without a level of its
+// own it has that of "CANLogger". Never destroyed, so a late frame may still ask it.
+log4cplus::Logger& cyclicFrameLogger()
+{
+    static log4cplus::Logger& logger =
+        *new log4cplus::Logger(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CANLogger.Cyclic")));
+    return logger;
+}
+
+// SYNC on its default identifier, and heartbeat or node guarding. A boot-up message shares the
+// heartbeat's identifier but is no cyclic frame: one data byte of value 0.
+bool isCyclicFrame(const Zub::CCANMsg& msg)
+{
+    if (msg.isExtended())
+        return false;
+    const unsigned int id = msg.getID();
+    if (id == 0x80)
+        return true;
+    if (id <= 0x700 || id > 0x77F)
+        return false;
+    const bool bootup = !msg.isRTR() && msg.getDataLen() == 1 && msg[0] == 0;
+    return !bootup;
+}
+
+bool isTraced(const log4cplus::Logger& logger, const Zub::CCANMsg& msg)
+{
+    return logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)
+        && (!isCyclicFrame(msg) || cyclicFrameLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
+}
+
+} // namespace
+
 void ParloCANopenBusPrivate::initCANLogger()
 {
     // Whether frames are traced is decided here, once: a trace configured
@@ -172,15 +206,15 @@
     log4cplus::Logger& logger = canLogger();
     // The level is read again for each frame, so raising it at run time silences the trace
     // although the callbacks stay installed.
-    if (logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL))
+    if (isTraced(logger, msg))
         LOG4CPLUS_TRACE(logger, "RX<---: " << msg.toString());
 }
 
 void ParloCANopenBusPrivate::canMsgTxCallback(const Zub::CCANMsg& msg)
 {
     log4cplus::Logger& logger = canLogger();
-    // Sent frames follow the same rule: the text is built only while TRACE is enabled.
-    if (logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL))
+    // Sent frames follow the same rule: the text is built only for a frame that is traced.
+    if (isTraced(logger, msg))
         LOG4CPLUS_TRACE(logger, "TX--->: " << msg.toString());
 }
 
